The scaling and saturation tests stay in the comfortable middle of the input range. The 0x7FFF hold is tried only with a quotient ten times past it, and no node pair has a low byte with bit 7 set. measure_scaling is never run with a zero open base value, with a base below the measured minima, or with frames that never arrive, and saturation_check is never run without its frame. Please cover these edges, and check the nodes around a shorted line and on the last Tx line, so that a regression there is noticed. Library behaviour stays as it is.

The library's contract for these functions is mostly about limits: a quotient held at 0x7FFF, no word for a zero base or a non-positive minimum, a result of 0 when a frame cannot be read, and a raw table that saturation_check leaves as it was. The present checks touch some of these rules, but from a distance that lets a slightly wrong implementation pass. I want cases that sit on the limits, and I expect all of them to hold with the library as it stands.

The hold is the clearest example. The present rows use 1 with 32767 and 32767 with 1, and both give a quotient of 327670. A function that compared against 0xFFFF instead of 0x7FFF would still hold that value and pass. For a minimum of 3277 and a base of 1 the quotient is 32770, and such a function would return 0x8002, a divide-mode result that carries the multiply-mode bit. The contract says 0x7FFF, so that row separates the right limit from the wrong one.

I therefore pair values just under the limit with values just over it, in both modes. With a minimum of 1, a base of 3276 gives 32760, so the word is 0xFFF8, while a base of 3277 is held and gives 0xFFFF. With a divisor of 10 the quotient can also land on 32766, one below the limit, and must pass through unchanged as 0xFFFE or 0x7FFE. The remaining row has both inputs zero. The table checks a zero minimum and a zero base separately, and a function that guarded only one of them on some path could still divide by zero when both are zero.

The node-pair table has a similar gap. It has 0xFF00, so a high byte with bit 7 set is covered, but every low byte in it is 0x3A or smaller. If the low byte were sign-extended by mistake, node 0x00FF under 0x4020 would compute 0 minus -1, shift it to 0 and return 0. The documented rule gives -255 shifted right by one, which is -128, so the value is 128. Under 0x4010 the same node must give 255. The 128 also differs from the 127 of 0xFF00, because the right shift rounds downward, and that asymmetry deserves a check at full scale.

Equal bytes belong there as well. 0xFFFF must reduce to 0 as a difference and to 255 as a larger byte, and an all-zero node must give 0 both ways. The pair 0x7F80 straddles the sign bit: unsigned, the larger byte is 128 and the half difference is 1, whereas a signed reading would pick 127.

The table covers scaling_word, but measure_scaling has to pass its refusal on. The case that ends with the words still at 7 and 9 starts from a minimum that cannot be used. A zero open_base_value reaches the same refusal from the other operand, so I expect the same outcome: result 0, nothing printed and both words kept. I set the base through tuner->params, because it is an ordinary setting that a tuning file probably supplies, so zero is a realistic bad input.

A base below both minima is valid input, but it takes the other branch from the default base of 3000. On the steady panel the raw minimum is 600 and the open-test edge minimum is 1500. With a base of 450 the quotients are 13.3 and 33.3, so the words are 13 and 33 without bit 15. I prefer 450 to a base that divides evenly, because a reading one count lower would still give the same words. The test then pins the mode and not the simulator's last digit.

Missing frames come from setting the simulator's frame_limit to 0. For measure_scaling the header promises 0, and with no frame at all there is nothing to form a word from, so the old words should survive. I do not check the text printed in that case, since no wording is documented for it. For saturation_check I fill the panel's part of the table with distinct values, let the 0x4020 frame fail to come, and compare the whole table afterwards. The documented result is still 1, so I check that too.

In the test for reduced frames, the shorted line is checked at a single node. An off-by-one in the column, or a reduction that stopped before the last Tx line, could go unnoticed there. Clean nodes reduce to 253 and shorted ones to 156, so Rx 3 and Rx 5 beside the short, together with two nodes on Tx line 15, pin down both the placement and the extent of the reduction.

The price is run time. A saturation frame is waited for up to 10 s, so the new saturation_check case takes about that long, and the measure_scaling case probably waits out a timeout of its own. I put no time limits on either, because the duration is not what they check. A shorter wait would need a setting in the library, which is out of proportion for a few tests.

@@ -26,9 +26,16 @@
       {3001, 3000, 10},
       {1, 32767, 0xFFFF},    // 327670 held at 0x7FFF
       {32767, 1, 0x7FFF},
+      {1, 3276, 0xFFF8},     // 32760 passes, 32770 is held
+      {1, 3277, 0xFFFF},
+      {3276, 1, 0x7FF8},     // the same in divide mode
+      {3277, 1, 0x7FFF},
+      {10, 32766, 0xFFFE},   // one below the hold
+      {32766, 10, 0x7FFE},
       {0, 3000, 0},          // no division by a zero minimum
       {-5, 3000, 0},
       {1500, 0, 0},          // nor by a zero base
+      {0, 0, 0},             // nor with both zero
   };
   for (const Case& c : cases) EXPECT_EQ(scaling_word(c.minimum, c.base), c.word) << c.minimum << " " << c.base;
 }
@@ -41,7 +48,13 @@
   };
   const Case cases[] = {{0x4010, 0x3A12, 58}, {0x4020, 0x3A12, 20}, {0x4010, 0x123A, 58},
                         {0x4020, 0x123A, 20}, {0x4020, 0x0001, 1},  {0x4020, 0x0100, 0},
-                        {0x4020, 0xFF00, 127}, {0x4010, 0xFF00, 255}};
+                        {0x4020, 0xFF00, 127}, {0x4010, 0xFF00, 255},
+                        // The low byte is unsigned too; -255 >> 1 is -128.
+                        {0x4020, 0x00FF, 128}, {0x4010, 0x00FF, 255},
+                        {0x4020, 0x7F80, 1},   {0x4010, 0x7F80, 128},
+                        // Equal bytes.
+                        {0x4020, 0xFFFF, 0},   {0x4010, 0xFFFF, 255},
+                        {0x4020, 0x0000, 0},   {0x4010, 0x0000, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(reduce_saturation_pair(c.word, static_cast<int16_t>(c.node)), c.value) << std::hex << c.word << " "
                                                                                      << c.node;
@@ -81,6 +94,38 @@
   EXPECT_EQ(tuner->mutual_scaling, 9);
 }
 
+TEST_F(Scaling, ZeroBaseGivesNoWord) {
+  tuner->params.open_base_value = 0;
+  tuner->open_scaling = 7;
+  tuner->mutual_scaling = 9;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(measure_scaling(*tuner, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(tuner->open_scaling, 7);
+  EXPECT_EQ(tuner->mutual_scaling, 9);
+}
+
+TEST_F(Scaling, BaseBelowTheMinimaGivesDivideModeWords) {
+  // 600 x 10 / 450 = 13 and 1500 x 10 / 450 = 33, without bit 15.
+  tuner->params.open_base_value = 450;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(measure_scaling(*tuner, 0), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open Scaling = 33\nMutual Scaling = 13\n");
+  EXPECT_EQ(tuner->open_scaling, 33);
+  EXPECT_EQ(tuner->mutual_scaling, 13);
+}
+
+TEST_F(Scaling, MissingFramesGiveNoWord) {
+  sim.update([](sim::ControllerState& s) { s.stream.frame_limit = 0; });
+  tuner->open_scaling = 7;
+  tuner->mutual_scaling = 9;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(measure_scaling(*tuner, 0), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tuner->open_scaling, 7);
+  EXPECT_EQ(tuner->mutual_scaling, 9);
+}
+
 TEST_F(Scaling, SaturationFramesReduced) {
   // The 0x4010 frame holds each node's extremes as signed bytes: 3 and -3
   // (0xFD) on a clean node, 100 and -100 (0x9C) on a shorted line; taken
@@ -89,6 +134,11 @@
   read_saturation(*tuner, 0x4010);
   EXPECT_EQ(tuner->raw_table[0][0], 253);
   EXPECT_EQ(tuner->raw_table[3][4], 156);
+  // The lines beside the short are clean, and the last Tx line is reduced too.
+  EXPECT_EQ(tuner->raw_table[3][3], 253);
+  EXPECT_EQ(tuner->raw_table[3][5], 253);
+  EXPECT_EQ(tuner->raw_table[15][4], 156);
+  EXPECT_EQ(tuner->raw_table[15][27], 253);
   // Node (t, r) of the simulated 0x4020 frame carries 0x3A + t and 0x12 + r.
   read_saturation(*tuner, 0x4020);
   EXPECT_EQ(tuner->raw_table[0][0], 20);
@@ -111,6 +161,19 @@
   EXPECT_TRUE(selected) << "the 0x4020 frame was read";
 }
 
+TEST_F(Scaling, SaturationCheckWithoutAFrameLeavesTheRawTable) {
+  sim.update([](sim::ControllerState& s) { s.stream.frame_limit = 0; });
+  for (int t = 0; t < 16; ++t) {
+    for (int r = 0; r < 28; ++r) tuner->raw_table[t][r] = static_cast<int16_t>(2000 + t * 28 + r);
+  }
+  static int16_t before[kRawTableLines][kRawTableColumns];
+  std::memcpy(before, tuner->raw_table, sizeof before);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(saturation_check(*tuner), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::memcmp(before, tuner->raw_table, sizeof before), 0);
+}
+
 TEST_F(Scaling, SlowSaturationFrameThatNeverComesIsBoundedAndReported) {
   sim.update([](sim::ControllerState& s) { s.stream.frame_limit = 0; });  // frames never come
   test::Stopwatch watch;
